The phase memory tests hand `amplitudes` a `need` of 1 in every run, so how the judgement depends on `need` goes untested. Please cover the rest of the range. When the line does not call for the references, a noisy caller must be judged exactly as by the larger plain amplitude, whether his phase is continuous or jumps, and a clean one without error. At half need, a phase-continuous caller must still be judged better than by each element alone. The tests should also show that a caller's drift is learnt while the references are not needed.

`count_errors` calls `memory.amplitudes(sm, ss, 1, 1, &am, &as)`, and the second literal 1 is the `need` argument. The header documents `need` as running from 0 to 1, with 0 meaning that each element is judged alone. Because the literal is fixed, no `Caller` can ask for anything else. If `amplitudes` ignored `need` altogether, these runs would give the same counts and nothing would fail.

That matters because `need` is how a receiver tells the memory that the line is quiet enough to do without the references. If a `need` of 0 still let them in, a caller would be judged by phases that the receiver had decided not to use. The header promises the opposite, so the test can hold the code to it.

The smallest fitting way is to make `need` one more property of a `Caller`, next to `told`, with a default of 1. The existing cases, and the two runs in `FollowsTheTimingItIsToldOf`, then pass the same value as before and keep their expectations. A separate loop calling `amplitudes` directly would have to repeat the model of each tone's phase and noise that `count_errors` already has. An additional argument to `count_errors` would work for single tests, but the parameterized cases are described entirely by their `Caller`, so the field belongs there.

For a `need` of 0 the strongest honest expectation is equality: `helped` must equal `plain`. Both counts come from the same `sm` and `ss`, so judging alone must give the same verdict on each element, not just a similar rate. Take an element where mark was sent but noise leaves `std::abs(sm)` at 0.5 and `std::abs(ss)` at 0.6. The plain judgement is wrong, and at a `need` of 0 the memory's must be wrong too. Today the same element is judged with a `need` of 1, where the references may rescue it, so the documented behaviour at 0 never shows up in the counts.

Equality would prove nothing if both counts were zero, so I also require `plain` to be above 0 in that branch. At a noise of 0.28 per component against an amplitude of 1, the usual formula for noncoherent FSK gives an error rate of about two per cent, so over 20000 frames there are plenty of errors. The clean case is handled by the earlier branch, which expects `helped` to be 0, and that stays the right demand whatever the `need`.

The order of the branches needs care. The check for a `need` of 0 has to come before the one for `c.random`, because a jumping caller with no need for the references should meet the exact equality and not the looser limit of `plain * 1.05`. The check for a `need` below 1 comes after the random one, so a partial `need` does not tighten what is asked of a jumping caller. The final branch, with its factor of 0.7, is then left to steady callers at full `need`.

At a `need` of 0.5 I only ask that `helped` is less than `plain`. The header describes `need` as a degree, so half of it should still gain something from a phase-continuous caller, but it does not say how much. Demanding the factor of 0.7 there, or any other particular ratio, would pin down a weighting that is an implementation choice.

The other half of the promise is that the memory keeps learning while it is not needed. `judged` takes no `need`, so the turns should be learnt regardless, and a caller should already be known when the noise rises. Error counts cannot show this, since at a `need` of 0 the references have no say in them. The public `drift()` and `drift_agreement()` can, but the memory is local to `count_errors`. An optional pointer that receives a copy after the last frame makes it available, and the existing calls compile unchanged.

I use two nearly clean callers for this. The one 30 Hz off turns by `2 * kPi * 30 / 45.45`, about 4.15 radians per element, and the free-running one by 0.3. I compare `drift()` with `std::polar(1.0, c.drift)` as points on the unit circle, which avoids any trouble with angles wrapping, and allow a distance of 0.05. A memory still assuming no turn at all would be about 1.75 away for the first caller and about 0.3 for the second, so both would catch it.

For the agreement I ask for more than 0.9, since the header gives 1 for turns that are all alike, and a noise of 0.01 barely disturbs them. I do not add a matching upper limit for a jumping caller: a single reading there is random, and a limit on it would depend on how fast old observations fade. The comment at the top of the test also has to mention the role of `need`, because its claim of being right more often no longer describes a run where the references are switched off.

@@ -5,7 +5,10 @@
 // caller's phase is continuous, never worse where it jumps at random, and
 // never wrong on a clean signal, even a caller off speed before his turns
 // are learnt; and a caller off frequency is followed while the receiver's
-// element timing moves, once the memory is told of each move.
+// element timing moves, once the memory is told of each move. All this is
+// with the references fully needed: where the line calls for them by half,
+// they still help; where it does not, each element is judged alone, but the
+// caller's turns are learnt all the same, ready for when the noise comes.
 #include "modem/phase_memory.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +39,16 @@
     // move when `told`.
     double move_s = 0, offset_hz = 0;
     bool told = false;
+    // How much the line's noise calls for the references, as the receiver
+    // tells the memory: 0 (each element judged alone) to 1.
+    double need = 1;
 };
 
 // Counts the data elements judged wrong over `frames` frames, judged by
-// the larger plain amplitude and by the memory's amplitudes.
-void count_errors(const Caller& c, int frames, int* plain, int* helped) {
+// the larger plain amplitude and by the memory's amplitudes. Leaves the
+// memory as it is after the last frame in `learnt`, when given.
+void count_errors(const Caller& c, int frames, int* plain, int* helped,
+                  PhaseMemory* learnt = nullptr) {
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise(0, c.noise);
     std::uniform_real_distribution<double> turn(0, 2 * kPi);
@@ -73,7 +81,7 @@
             const bool mark = bit(random);
             element(mark, &sm, &ss);
             double am = 0, as = 0;
-            memory.amplitudes(sm, ss, 1, 1, &am, &as);
+            memory.amplitudes(sm, ss, 1, c.need, &am, &as);
             *plain += (std::abs(sm) > std::abs(ss)) != mark;
             *helped += (am > as) != mark;
             memory.judged(am > as, am > as ? sm : ss);
@@ -87,6 +95,7 @@
         // The stop element and some idle mark.
         for (int k = int(random() % 3); k >= 0; --k) element(true, &sm, &ss);
     }
+    if (learnt) *learnt = memory;
 }
 
 class Callers : public ::testing::TestWithParam<Caller> {};
@@ -97,8 +106,14 @@
     count_errors(c, 20000, &plain, &helped);
     if (c.noise < 0.05) {
         EXPECT_EQ(helped, 0);
+    } else if (c.need == 0) {
+        // Judged alone: the very same judgements, and some of them wrong.
+        EXPECT_GT(plain, 0);
+        EXPECT_EQ(helped, plain);
     } else if (c.random) {
         EXPECT_LE(helped, plain * 1.05);
+    } else if (c.need < 1) {
+        EXPECT_LT(helped, plain);
     } else {
         EXPECT_LT(helped, plain * 0.7) << plain << " judged alone";
     }
@@ -116,7 +131,12 @@
                       Caller{"FreeRunningClean", 0.3, 0, false, 0.01},
                       Caller{"PhaseJumps", 0, 0, true, 0.28},
                       Caller{"FortyFiveOffTimingMoves", kFortyFive, kNominal, false, 0.28, 0.002,
-                             45, true}),
+                             45, true},
+                      Caller{"HalfNeeded", 0, kNominal, false, 0.28, 0, 0, false, 0.5},
+                      Caller{"NotNeeded", 0, kNominal, false, 0.28, 0, 0, false, 0},
+                      Caller{"NotNeededPhaseJumps", 0, 0, true, 0.28, 0, 0, false, 0},
+                      Caller{"NotNeededClean", 2 * kPi * 30 / 45.45, kNominal, false, 0.01, 0, 0,
+                             false, 0}),
     [](const ::testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
 
 // Untold, each move of the timing would turn the references away from the
@@ -130,4 +150,22 @@
     EXPECT_LT(told, untold * 0.5) << plain << " judged alone";
 }
 
+// While the line does not call for the references they have no say in the
+// judgement, but the caller's turns are learnt from it as ever.
+TEST(PhaseMemory, LearnsTheDriftWhileNotNeeded) {
+    const Caller callers[] = {
+        {"ThirtyHertzOff", 2 * kPi * 30 / 45.45, kNominal, false, 0.01, 0, 0, false, 0},
+        {"FreeRunningOscillators", 0.3, 0, false, 0.01, 0, 0, false, 0},
+    };
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.name);
+        PhaseMemory memory;
+        int plain = 0, helped = 0;
+        count_errors(c, 200, &plain, &helped, &memory);
+        EXPECT_EQ(helped, 0);
+        EXPECT_LT(std::abs(memory.drift() - std::polar(1.0, c.drift)), 0.05);
+        EXPECT_GT(memory.drift_agreement(), 0.9);
+    }
+}
+
 }  // namespace
